An attachment can change while it is being encoded, for instance when another program is saving it. Today the message then carries a mixture of the old and the new content, and nothing notices. When the file is seen to have changed during the encoding, it should be read again, so that recipients get one consistent state. The same should hold for pictures that come from a file. A file that keeps changing must still go out after a few tries, as it does now. Changes that an `OnEncodeStart` handler makes to the opened file should also reach the message being built.

`AppendFilePart` takes the file's identity once, right after the file is open. It looks for a held encoding with that identity, fires `FOnEncodeStart`, and calls `EncodeFile` when it finds none. The result is stored under the identity from before the read. Nothing compares that identity with the file's state after the read, so a write that lands in the middle of the encoding goes unnoticed. `AppendPicturePart` does the same for a picture with a path, only without the events.

The stored identity does limit the damage. If the file changes during the read, the next message computes a different identity, misses the held encoding and encodes again. The message being built at that moment has already copied the mixed lines into its body, though. In a list send, one recipient can therefore get a broken file while the next one gets a good one.

A small example shows it. Say the file holds `AAAAAA`, which is `QUFBQUFB` in base64, and its `Modified` value is 100. Another program rewrites it as `BBBBBB` with `Modified` 200 after the first three bytes have been read. The present code can produce `QUFBQkJC`, which decodes to `AAABBB`, a content the file never had as a finished state. It stores that under `Modified` 100 and sends it.

The means to detect this are already here. `IdentityOf` works on the open descriptor and returns device, inode, size and both change times, and `TFileIdentity` has a comparison. So I take the identity again after each pass and compare it with the one from before. If they are equal, the lines stand. If they differ, the newer identity becomes the reference and the file is encoded again. In the example, the first pass ends with 200 against 100, the second pass yields `QkJCQkJC`, and the comparison then finds 200 on both sides.

There has to be a limit, because a log that is written constantly may never hold still for a whole pass. I set it at three passes. After the third pass the lines are taken whatever the comparison says, which is what happens today after the first one. Raising an error instead would be stricter, but it would refuse files that can be sent now, and I do not want a growing log to fail a message. When the limit is reached, the stored identity is the one from before the last pass, so a later message sees the difference and encodes the file afresh.

I considered locking the file or copying it to a temporary place first. An advisory lock only helps against programs that also use it, and a copy can be torn in just the same way as the encoding. Comparing identities around the read needs no cooperation from the writer and costs one extra `fstat` for a file that stays still.

The first comparison must be made against the identity used for the lookup, and this raises the question of the start event. At present the lookup happens before `FOnEncodeStart`. If the handler rewrites the file in place and an encoding is already held, the held lines go out although the file no longer matches them. Once the stored identity follows the file to its settled state, that order would matter more. A handler that rewrites the file for every message would find its previous version held under a matching identity, and the message would lag one version behind. So the lookup moves after the event.

Take a handler that writes `CCCCCC` just before the second message, while `QkJCQkJC` is held. The present code has already found the held entry and sends `BBBBBB` once more. With the lookup after the event, the identity no longer matches, the file is encoded as `Q0NDQ0ND`, and the message carries what the handler wrote. The file is still opened before the event, so a handler that replaces it by renaming another file over it does not affect the open descriptor. That is as it is now.

With that order, attachments and file pictures need exactly the same steps: identity, lookup, encoding, dropping the other states of the file, storing. I put them into one function, so that the rule cannot apply to one kind and be forgotten for the other. `TEncodedAttachment` is a private type of the class and the header should not change, so the function is a template over the list and deduces the element type. Pictures held in memory keep their own branch, since nothing rewrites those bytes during the read.

Some details need care. The lines of a rejected pass are destroyed before the next pass begins, so a large file does not keep two finished encodings alive because of the repetition. The old state of a file is erased only after the new encoding exists, as now, so an exception during a read leaves the list untouched. If `fstat` fails, `IdentityOf` returns an empty identity. Two failures compare equal and the first pass stands.

Repeating a pass relies on `EncodeFile` reading its input from the start each time, which is what the encoder's `Encode` is declared to do. A chmod during the read also alters `Changed` and causes one needless pass, which I accept for the sake of using the existing comparison. Conversely, a write of equal length within the same tick of the file system's clock cannot be seen this way. Detection is only as fine as those timestamps.

Tests should pin down the order of the start event first, because it is deterministic. An `OnEncodeStart` handler rewrites the file in place with a different length, and each of two messages must carry the bytes just written. The event counts must stay at one start and one end per part, however many passes were needed. A change in the middle of a pass is harder to stage and probably needs a second thread that keeps writing to a large file. There the useful check is that the call still returns with a part in the body.

@@ -127,6 +127,10 @@
 
 // Bytes read from the encoded part at a time while it is copied into the body.
 constexpr int64_t kCopyChunk = 65536;
+
+// How often a file that changes while it is read is encoded before its lines are taken as they
+// are: a log that is written all the time would otherwise never go out.
+constexpr int kEncodePasses = 3;
 
 // Copies count bytes of source to the end of body, doubling a "." that begins a line, as the
 // body lines are: a UU line whose length character is "." would otherwise lose it on the way.
@@ -177,7 +181,8 @@
 namespace {
 
 // What tells one state of a file from another: an attachment whose file is still this one can
-// take its earlier encoding.
+// take its earlier encoding, and one whose file is no longer this one after it was read holds
+// a mixture of two states.
 TFileIdentity IdentityOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
@@ -207,6 +212,35 @@
     return stuffed.Release();
 }
 
+// The encoded lines of one state of a file: a file that changed while it was read is read again,
+// at most kEncodePasses times in all. identity is the file's state before the call, and
+// afterwards the state in which the pass that gave the lines began.
+std::string EncodeSettledFile(TComponent* owner, TFileStream& file, UUMethods method, TFileIdentity& identity) {
+    for (int pass = 1;; ++pass) {
+        std::string lines = EncodeFile(owner, file, method);
+        const TFileIdentity after = IdentityOf(file.Handle());
+        if (after == identity || pass == kEncodePasses) return lines;
+        identity = after;
+    }
+}
+
+// The place in encoded of the file's encoding: the one held from before while the file is as it
+// was then, else a fresh one. A template because the list's element type is private to its class.
+template <class TEncodedList>
+typename TEncodedList::iterator EncodingOf(TEncodedList& encoded, TComponent* owner, TFileStream& file,
+                                           const std::string& entry, UUMethods method) {
+    TFileIdentity identity = IdentityOf(file.Handle());
+    auto held = std::find_if(encoded.begin(), encoded.end(), [&](const auto& a) {
+        return !a.Data && a.Entry == entry && a.Method == method && a.Identity == identity;
+    });
+    if (held != encoded.end()) return held;
+    std::string lines = EncodeSettledFile(owner, file, method, identity);
+    // Another state of the same file is of no more use.
+    std::erase_if(encoded, [&](const auto& a) { return !a.Data && a.Entry == entry; });
+    encoded.push_back({entry, method, identity, std::move(lines), true, nullptr});
+    return encoded.end() - 1;
+}
+
 } // namespace
 
 bool TFileIdentity::operator==(const TFileIdentity& o) const {
@@ -240,18 +274,10 @@
 
     // A list send attaches the same files to every message: each is encoded once and its lines
     // reused for as long as the file stays as it was (only the boundary lines around it differ).
-    const TFileIdentity identity = IdentityOf(file->Handle());
-    auto cached = std::find_if(FEncoded.begin(), FEncoded.end(), [&](const TEncodedAttachment& a) {
-        return !a.Data && a.Entry == entry && a.Method == method && a.Identity == identity;
-    });
+    // The start event comes before the look at the file's state, so that what its handler writes
+    // into the file goes out with this message.
     if (FOnEncodeStart) FOnEncodeStart(entry);
-    if (cached == FEncoded.end()) {
-        TEncodedAttachment fresh{entry, method, identity, EncodeFile(FOwner, *file, method), true, nullptr};
-        // Another state of the same file is of no more use.
-        std::erase_if(FEncoded, [&](const TEncodedAttachment& a) { return !a.Data && a.Entry == entry; });
-        FEncoded.push_back(std::move(fresh));
-        cached = FEncoded.end() - 1;
-    }
+    const auto cached = EncodingOf(FEncoded, FOwner, *file, entry, method);
     cached->Used = true;
     if (FOnEncodeEnd) FOnEncodeEnd(entry);
     body.WriteBuffer(cached->Lines.data(), static_cast<int64_t>(cached->Lines.size()));
@@ -282,16 +308,7 @@
     } else {
         if (!IsRegularFile(picture.Path)) RaiseOpenError(picture.Path);
         TFileStream file(picture.Path, fmOpenRead);
-        const TFileIdentity identity = IdentityOf(file.Handle());
-        cached = std::find_if(FEncoded.begin(), FEncoded.end(), [&](const TEncodedAttachment& a) {
-            return !a.Data && a.Entry == picture.Path && a.Method == uuMime && a.Identity == identity;
-        });
-        if (cached == FEncoded.end()) {
-            TEncodedAttachment fresh{picture.Path, uuMime, identity, EncodeFile(FOwner, file, uuMime), true, nullptr};
-            std::erase_if(FEncoded, [&](const TEncodedAttachment& a) { return !a.Data && a.Entry == picture.Path; });
-            FEncoded.push_back(std::move(fresh));
-            cached = FEncoded.end() - 1;
-        }
+        cached = EncodingOf(FEncoded, FOwner, file, picture.Path, uuMime);
     }
     cached->Used = true;
     body.WriteBuffer(cached->Lines.data(), static_cast<int64_t>(cached->Lines.size()));
